The lookup scenarios follow just one redirect through to a record, a single 302. Stores behind several rewrites may answer with longer chains and other redirect statuses. The exchange promises to follow 301, 302, 303, 307 and 308, at most five in a row, but no lookup scenario covers that. Cover a lookup that still gets its record after five redirects, and one that falls back at the sixth.

The scenario `redirect_then_record` answers `getPath` with a 302 to `/final`, and `/final` gives a record whose `firstActivation` is 9. That shows that a redirect is followed, but nothing about the limit or the other statuses. If the exchange stopped after two redirects, or did not treat 308 as a redirect, this scenario would still pass. `HttpExchange` documents both points: it follows 301, 302, 303, 307 and 308, and at most 5 redirects in a row.

The documented statuses happen to number five, the same as the limit. One chain that uses each status once therefore covers both promises: the lookup must follow all five statuses, and it must not stop before the fifth redirect. A second chain with the same five statuses and one more 302 goes one past the limit. Since 302 is already followed earlier in that chain, the sixth redirect can only be refused because of its position, not because of its status.

Written out as routes, the two chains would need thirteen entries, and a mistyped path would be hard to spot. A wrong path matters most in the longer chain: `ScriptedReplies` answers an unknown path with 404, so the lookup would fall back for the wrong reason and the scenario would still pass. I therefore build the routes with a small helper, `redirectChain`, which takes the statuses and links each path to the next. It returns the same vector of pairs that `LookupCase` holds, so the scenarios need no new field and the parameterized test stays as it is. Every hop gets a path of its own, so a chain never looks like a loop, which a redirect policy could reject on other grounds.

For the statuses 301, 302, 303, 307 and 308, `getPath` redirects to `/hop1`, and so on up to `/hop5`, which returns the record. The expected result is `ActivationData(9, true, false)` without a fallback. With a sixth status, `/hop5` redirects to `/hop6`, and the same valid record waits there. The expected result is now `defaultRecord` with a fallback. Because the last path always holds a good record, an exchange that followed one redirect too many would return 9 and fail the scenario. With the present `redirect_then_record` alone, an exchange that followed six or more would go unnoticed.

The pair also guards against a false pass: the five-redirect scenario proves that the links built by the helper work, so the fallback in the longer one points to the limit. I do not pin the exception's text, because the scenarios only state whether a fallback happens. A redirect from https to http is also refused by the exchange, but it would need a second server on another transport, which a table of paths and replies cannot express, so I leave it out of this change.

@@ -63,6 +63,22 @@
 {
     reply.body.truncate(size);
     return reply;
+}
+
+// Routes that answer the lookup with one redirect for each status, in order, every one to a path
+// of its own, and the last path with a valid record. A lookup that falls back on such a chain has
+// therefore refused a redirect, not the reply at its end.
+std::vector<std::pair<QByteArray, Reply>> redirectChain(const std::vector<int> &statuses)
+{
+    std::vector<std::pair<QByteArray, Reply>> routes;
+    QByteArray path = getPath;
+    for (const int status : statuses) {
+        const QByteArray next = "/hop" + QByteArray::number(routes.size() + 1);
+        routes.emplace_back(path, Reply::redirect(status, next));
+        path = next;
+    }
+    routes.emplace_back(path, Reply::ok(R"({"firstActivation": 9, "active": 1})"));
+    return routes;
 }
 
 class LookupReplies : public StatusServiceLookupTest,
@@ -188,6 +204,16 @@
                     {"/final", Reply::ok(R"({"firstActivation": 9, "active": 1})")}},
                    ActivationData(9, true, false),
                    false},
+        // Each status the exchange follows, once: together they are as many redirects as it
+        // allows in a row. One more 302 is refused for its place, not for its status.
+        LookupCase{"five_redirects_then_record",
+                   redirectChain({301, 302, 303, 307, 308}),
+                   ActivationData(9, true, false),
+                   false},
+        LookupCase{"sixth_redirect_falls_back",
+                   redirectChain({301, 302, 303, 307, 308, 302}),
+                   defaultRecord,
+                   true},
         LookupCase{"gzip_body",
                    {{getPath, Reply::gzipped(R"({"firstActivation": 11, "active": 1.0})",
                                              "application/json")}},
